The player's friction, turn rates and jumps are fixed in code, so tuning them means a rebuild, although the player is otherwise set up from PLAYER.OAT. Let an optional PLAYER_MOVEMENT record there set FRICTION, YAW_MAX_RATE and PITCH_MAX_RATE. Its optional GROUND, UNDERWATER and WATER_SURFACE records should set TURN_RATE and the impulse, float length and float fraction of both jumps, under the names JUMP1_IMPULSE, JUMP1_FLOAT_LEN, JUMP1_FLOAT_FRACT and their JUMP2 counterparts. Whatever is left out keeps today's value. A negative number or an unknown name in these records should stop loading with an error that names the field.

The movement numbers of the player are literals today. Three mode setups go into motion_create: the ground and underwater modes both get the default jumps and 8 * PI as turn rate, while the water surface gets a copy of those jumps with impulse[0] set to 360.0f and a turn rate of 18.849556f. Friction is the constant PLAYER_FRICTION, 1.3f, written straight into surface_friction_factor. No attribute file can reach any of them.

The friction case is the most surprising one. phys_params_read runs on the same scope just before, and its parameter record has a SURFACE_FRICTION_FACTOR field, so the file seems to offer a friction setting. The constant is then assigned after phys_init, and whatever the file said is lost.

The obvious shortcut is to drop that assignment and let SURFACE_FRICTION_FACTOR count. I don't want that, because PLAYER.OAT may already carry a value that has no effect today, and the player would suddenly slide or stick differently. The same worry applies to reading JUMP1_IMPULSE and its siblings from the top level of the file. A single new record, PLAYER_MOVEMENT, avoids both: a file without it behaves exactly as now. That the shipped file has no field of that name is very probable, but worth a quick search.

Inside the record I keep one nested record per mode, because motion_create takes a jump set and a turn rate for each of the three. GROUND, UNDERWATER and WATER_SURFACE follow the motion mode names, and the jump fields reuse the names that the motion header already documents for jump_params. FRICTION, YAW_MAX_RATE and PITCH_MAX_RATE belong to the player as a whole, so they sit directly in PLAYER_MOVEMENT.

motion_read_jumps looks like the natural reader for the jump fields. What it does with absent fields is not something I want to depend on, though: if it falls back to the general defaults, a WATER_SURFACE record that sets just TURN_RATE would lose the 360 impulse. I therefore fill a player_tuning with today's numbers first and let the file overwrite just the fields it gives. The default for each mode then lives in one function, default_tuning, including the remark that the 360 belongs to the first surface jump alone.

The two maximum rates need different treatment, since their present values come from orient_init and not from a literal in this file. default_tuning takes the orientation as an argument and copies its two rate_limit values, so the tuning has to be built after orient_init. Writing them back is harmless when the file is silent, because the same numbers return. player_create later copies the limits into player_turn_limits, which the underwater mode uses to restore them on leaving, so tuned rates survive a dive without further work.

Optional records need a small helper. A path such as PLAYER_MOVEMENT:GROUND:TURN_RATE with a default would look shorter, but the path walker treats an intermediate name that is not a record as fatal, which probably includes an absent one. optional_record asks oat_field_kind first and returns null for an absent key. optional_body contains the same test already, so it can use the helper too, and its result does not change.

For reading the numbers I walk the fields that the record actually holds and match each one against a list of known names. The alternative, one oat_get_real call per known name, would silently skip a misspelt JUMP1_IMPULS and leave somebody wondering why the jump does not change. Refusing unknown names is safe here because the records are new, so no existing data can depend on extra fields being tolerated. The nested record names are in the list with a null target, which marks them as known and leaves them to read_mode_tuning.

Negative numbers are refused as well. A negative impulse or turn rate would turn the movement around, and a negative friction or rate limit has no sensible meaning. Zero stays legal, since a zero impulse is a reasonable way to take a jump away. The comparison is written as !(number >= 0.0f), so a NaN is refused too. A field of the wrong kind is caught by oat_need_real, and a mode name that holds something other than a record is caught by oat_need_record. Both errors for bad fields go through oat_error with the scope and the value, which lets the report include the place in the file.

Take a file with PLAYER_MOVEMENT holding FRICTION 1.0 and a WATER_SURFACE record with JUMP1_IMPULSE 420. Under the present lines the record is never read, so surface_friction_factor becomes 1.3 and the surface jump gets 360. Under the new lines friction is 1.0 and impulse[0] of the surface jumps is 420. The second surface jump keeps the default impulse, the surface turn rate stays 18.849556, and the ground and underwater modes are untouched.

If JUMP1_IMPULSE is -50 instead, the present lines again ignore it and the player starts with 360. The new lines stop with ERROR: field "JUMP1_IMPULSE" must be 0 or more, not -50.000000. A record with JUMP1_IMPULS stops with a message that the player's movement has no field of that name.

Lifetime needs a short check, because the scope is released when the setup function returns. The tuning holds plain floats and jump_params by value, with no pointers into the scope. motion_create already receives pointers to local jump sets today, and the motion slots store their jumps by value, so passing the addresses inside a local player_tuning is equally sound.

The callers are not affected. The level start and the test fixtures still call player_create with a placement and a yaw, and no signature or exported name changes. The literals move into named constants with the same expressions, so the defaults are identical to the last bit and existing tests should see the same motion.

Tests should pin down four things. Without the record, friction, both rate limits and all three mode setups must equal today's values. With just one field in one mode, that field changes and its neighbours do not, and the WATER_SURFACE record with TURN_RATE alone is the important case because the 360 must survive. YAW_MAX_RATE must reach both the orientation and player_turn_limits. Finally, a negative number and an unknown name must each be refused with the field named in the message.

@@ -1,10 +1,14 @@
 // The player object: its record, creation from PLAYER.OAT, destruction,
-// the attack tables, and what the level handling asks of it.
+// the attack tables, the movement tuning (PLAYER_MOVEMENT), and what the
+// level handling asks of it.
 // Tables here are laid out by hand; the formatter leaves this file alone.
 // clang-format off
 #include "actors/player.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "actors/actors_state.h"
 #include "actors/playerfx.h"
@@ -24,7 +28,13 @@
 namespace {
 
 constexpr float FOREVER = 1e37f;
+
+// The player's movement where PLAYER.OAT does not tune it (default_tuning).
 constexpr float PLAYER_FRICTION = 1.3f;
+constexpr float GROUND_TURN_RATE = 8 * PI;
+constexpr float UNDERWATER_TURN_RATE = 8 * PI;
+constexpr float WATER_SURFACE_TURN_RATE = 18.849556f;
+constexpr float WATER_SURFACE_JUMP1_IMPULSE = 360.0f;
 
 }  // namespace
 
@@ -69,6 +79,49 @@
     "ROPE_CLIMB_SOUND1", "ROPE_CLIMB_SOUND2",
 };
 
+// The tuning of one motion mode: what motion_create takes for it.
+struct mode_tuning {
+    jump_params jumps;
+    float turn_rate;
+};
+
+// What the optional record PLAYER_MOVEMENT of PLAYER.OAT can change. Its fields, all optional:
+//   FRICTION                          the body's surface friction factor
+//   YAW_MAX_RATE, PITCH_MAX_RATE      radians per second
+//   GROUND, UNDERWATER, WATER_SURFACE records, one for each mode, with the optional fields
+//       TURN_RATE
+//       JUMP1_IMPULSE, JUMP1_FLOAT_LEN, JUMP1_FLOAT_FRACT
+//       JUMP2_IMPULSE, JUMP2_FLOAT_LEN, JUMP2_FLOAT_FRACT
+// SURFACE_FRICTION_FACTOR at the top level of the file has no effect on the player; FRICTION is
+// the field that counts.
+struct player_tuning {
+    float friction;
+    float yaw_max_rate;
+    float pitch_max_rate;
+    mode_tuning ground;
+    mode_tuning underwater;
+    mode_tuning surface;
+};
+
+// The tuning of a file without PLAYER_MOVEMENT. The maximum rates are those the orientation has
+// already, so orient_init must have run on it.
+player_tuning default_tuning(const orient_frame& orient)
+{
+    player_tuning tuning{};
+    tuning.friction = PLAYER_FRICTION;
+    tuning.yaw_max_rate = orient.yaw.rate_limit;
+    tuning.pitch_max_rate = orient.pitch.rate_limit;
+
+    jump_params jumps;
+    motion_default_jumps(&jumps);
+    tuning.ground = {jumps, GROUND_TURN_RATE};
+    tuning.underwater = {jumps, UNDERWATER_TURN_RATE};
+    tuning.surface = {jumps, WATER_SURFACE_TURN_RATE};
+    // Only the first jump from the water surface differs; the other two modes keep the default.
+    tuning.surface.jumps.impulse[0] = WATER_SURFACE_JUMP1_IMPULSE;
+    return tuning;
+}
+
 // The cast changes no address, so it holds only while base is the first member of player_object.
 // The same goes for player_receive_op and player_destroy.
 phys_object* player_phys_op(object_base* self)
@@ -98,6 +151,15 @@
     .active_changed = nullptr,
 };
 
+// The nested record under the key, or null when the key is absent. A key that holds something
+// other than a record is fatal.
+oat_scope* optional_record(oat_scope* scope, const char* key)
+{
+    if (oat_field_kind(scope, key) == OAT_NONE)
+        return nullptr;
+    return oat_need_record(scope, key);
+}
+
 // A body from the scope's BODY, or null when it is "NULL".
 body* body_from(oat_scope* scope, const mat34& matrix)
 {
@@ -113,9 +175,8 @@
 // and stars must therefore allow for null.
 body* optional_body(oat_scope* scope, const char* key, const mat34& matrix)
 {
-    if (oat_field_kind(scope, key) == OAT_NONE)
-        return nullptr;
-    return body_from(oat_need_record(scope, key), matrix);
+    oat_scope* record = optional_record(scope, key);
+    return record ? body_from(record, matrix) : nullptr;
 }
 
 // Takes the pointer by reference to clear it, so a second call does nothing. The contents are
@@ -127,6 +188,83 @@
     body_free(b);
     delete b;
     b = nullptr;
+}
+
+// A name that a tuning record may hold and where its number goes. The value is null for a nested
+// record, which read_mode_tuning reads.
+struct tuned_field {
+    const char* name;
+    float* value;
+};
+
+// The number of a tuning field. A negative one would reverse the movement it tunes, so it is
+// fatal; 0 is allowed and takes a jump away, for example.
+float tuned_real(oat_scope* scope, const oat_field* field)
+{
+    const float number = oat_need_real(scope, field->name);
+    // Written so that a NaN is refused too.
+    if (!(number >= 0.0f)) {
+        const std::string message = std::string("ERROR: field \"") + field->name +
+                                    "\" must be 0 or more, not " + std::to_string(number);
+        oat_error(message.c_str(), scope, field->value);
+    }
+    return number;
+}
+
+// Goes through the fields the record has and not through the known ones, so a misspelt name is
+// fatal instead of leaving the default in place unnoticed.
+void read_tuned_fields(oat_scope* scope, std::initializer_list<tuned_field> known)
+{
+    for (const oat_field* field = scope->fields; field; field = field->next) {
+        const auto match = std::find_if(known.begin(), known.end(), [field](const tuned_field& entry) {
+            return std::strcmp(entry.name, field->name) == 0;
+        });
+        if (match == known.end()) {
+            const std::string message =
+                std::string("ERROR: the player's movement has no field \"") + field->name + "\"";
+            oat_error(message.c_str(), scope, field->value);
+        }
+        if (match->value)
+            *match->value = tuned_real(scope, field);
+    }
+}
+
+// Changes what the mode's record gives and leaves the rest of mode as it is.
+void read_mode_tuning(mode_tuning* mode, oat_scope* movement, const char* key)
+{
+    oat_scope* scope = optional_record(movement, key);
+    if (!scope)
+        return;
+    jump_params& jumps = mode->jumps;
+    read_tuned_fields(scope, {
+        {"TURN_RATE", &mode->turn_rate},
+        {"JUMP1_IMPULSE", &jumps.impulse[0]},
+        {"JUMP2_IMPULSE", &jumps.impulse[1]},
+        {"JUMP1_FLOAT_LEN", &jumps.float_len[0]},
+        {"JUMP2_FLOAT_LEN", &jumps.float_len[1]},
+        {"JUMP1_FLOAT_FRACT", &jumps.float_fract[0]},
+        {"JUMP2_FLOAT_FRACT", &jumps.float_fract[1]},
+    });
+}
+
+// Expects the defaults in tuning and overwrites those that PLAYER_MOVEMENT gives. The numbers are
+// copied, so the tuning outlives the scope.
+void read_player_tuning(player_tuning* tuning, oat_scope* scope)
+{
+    oat_scope* movement = optional_record(scope, "PLAYER_MOVEMENT");
+    if (!movement)
+        return;
+    read_tuned_fields(movement, {
+        {"FRICTION", &tuning->friction},
+        {"YAW_MAX_RATE", &tuning->yaw_max_rate},
+        {"PITCH_MAX_RATE", &tuning->pitch_max_rate},
+        {"GROUND", nullptr},
+        {"UNDERWATER", nullptr},
+        {"WATER_SURFACE", nullptr},
+    });
+    read_mode_tuning(&tuning->ground, movement, "GROUND");
+    read_mode_tuning(&tuning->underwater, movement, "UNDERWATER");
+    read_mode_tuning(&tuning->surface, movement, "WATER_SURFACE");
 }
 
 }  // namespace
@@ -151,13 +289,15 @@
     placement_matrix(&start.transform, &start);
     orient_init(&player->orient, &start, &scope);
 
-    jump_params jumps;
-    motion_default_jumps(&jumps);
-    // A copy, so the changed first impulse affects the last jump set alone while the other two
-    // keep the defaults.
-    jump_params surface = jumps;
-    surface.impulse[0] = 360.0f;
-    motion_create(&player->motion, &jumps, 8 * PI, &jumps, 8 * PI, &surface, 18.849556f);
+    // The default maximum rates are the ones orient_init has just set, so this follows it.
+    player_tuning tuning = default_tuning(player->orient);
+    read_player_tuning(&tuning, &scope);
+    player->orient.yaw.rate_limit = tuning.yaw_max_rate;
+    player->orient.pitch.rate_limit = tuning.pitch_max_rate;
+
+    motion_create(&player->motion, &tuning.ground.jumps, tuning.ground.turn_rate,
+                  &tuning.underwater.jumps, tuning.underwater.turn_rate,
+                  &tuning.surface.jumps, tuning.surface.turn_rate);
     player->input.get_input = player_read_input;
     motion_runner_init(&player->runner, &player->input, &player->motion.base);
 
@@ -165,7 +305,8 @@
     phys_params_read(&params, &scope);
     phys_init(&player->mover.phys, placement->position, vec3_zero, &player->orient, &params);
     player->mover.ctrl = &player->runner.base;
-    player->mover.phys.surface_friction_factor = PLAYER_FRICTION;
+    // Replaces the factor phys_init took from params, so it must stay after that call.
+    player->mover.phys.surface_friction_factor = tuning.friction;
 
     mat34 matrix;
     // Needs the position from phys_init and the orientation from orient_init, so it follows both.
@@ -201,7 +342,8 @@
     actors_state.player_dizzy_timer = 0;
     actors_state.player_dizzy_flag = 0;
 
-    // Copies the limits as player_init left them, so it cannot move above that call.
+    // Copies the limits as player_init left them, so it cannot move above that call. The maximum
+    // rates are the tuned ones, and the underwater mode restores them from here on leaving.
     actors_state.player_turn_limits = {player->orient.yaw.acceleration, player->orient.yaw.rate_limit,
                           player->orient.pitch.acceleration, player->orient.pitch.rate_limit};
     if (player->stars) {
